When a coded frame of an interlaced stream is split into its two field stores, the worker that coded the frame copies all the sample rows and the co-located motion by itself, even when other threads have been lent to the shared pool and have nothing to do. On large pictures that is a long serial step before the fields are ready for later pictures. Please let idle lent threads share this split, both planes and motion. The field stores must come out exactly as today, and with no thread lent the work should stay on the calling thread.

dpb_split_frame_to_fields does two pieces of work when the body has not failed. It calls avce_split_fields once per plane for all the field rows, and then it calls split_motion, which fills both fields' reference indices, vectors, identifiers and block flags from the frame's. Both run from start to end on the calling thread. The support library already has a pool for this situation: owners lend their idle workers, and sys_pool_run hands numbered items to the caller and those workers. The split makes no use of it.

The amount of work is easy to estimate. For a 1920x1088 frame with 4:2:0 chroma, split_motion has cols 480 and field_rows 136, so for two parities and two lists it copies 261120 block entries when the picture is not MBAFF. The plane loop passes 544 field rows of luma and 272 of each chroma plane. The copies do not depend on each other, so they divide well by rows.

Before dividing the motion I need to be sure that two row ranges never touch the same data. Field block row r writes only row r of each field. In an MBAFF field pair it also rewrites the frame's ref_id at row 8 * m + 4 * p + r % 4, which is a different frame row for every combination of r and p. The reads come from the frame's ref_idx, mv and mb_info, and the split writes none of these. Ranges of r can therefore run side by side without a lock, and the identifier rewrite cannot disturb a neighbouring range.

The block flags need the same care. The present code clears both fields' flags for the whole picture up front, and an MBAFF field pair then sets some of them to 1. If each range clears just its own part before filling it, the order within a range stays clear first, then set. The frame's flags cover two block rows per field row, so a range from first to end owns frame rows 2 * first up to 2 * end. This holds for the memset of a picture without MBAFF and for the closing loop that sets the flags from each pair's kind.

I put the division into one small helper, run_bands, which takes a row count, a band height and a body called with a first and an end row. The alternative is to make each plane, and the motion, one pool item. That gives at most four items of very uneven size, with luma twice the size of both 4:2:0 chroma planes together, so the largest item would set the time. Bands of rows give the pool more even pieces, and the same helper serves samples and motion.

The bands are 64 field rows for samples and 16 field block rows for motion. Sixteen block rows are four macroblock rows of a field, and so four whole pair rows of the frame. Correctness does not need that alignment, because the writes are already distinct per row, but it keeps one pair's data with one thread. For the 1088-line frame the motion becomes nine bands, from 0 to 16 up to 128 to 136. Luma also becomes nine bands, the last from 512 to 544, and each chroma plane becomes five, the last from 256 to 272.

When sys_pool_lenders returns 0, or when the rows fit in one band, the helper calls the body directly with the range 0 to rows. In that case avce_split_fields gets the same pointers and row count as it does now, and the motion loops cover the same rows in the same order. No std::function is built on that path either. If a thread is withdrawn just after the check, sys_pool_run still completes, since the caller takes items as well.

For a band of samples the source pointer moves by 2 * first rows, because the frame interleaves the fields, and each field pointer moves by first rows. In the luma example the band that starts at 64 reads from frame row 128 and writes from row 64 of each field. Every pointer still sits at the start of a row that the single call would also reach. Any alignment that avce_split_fields expects of its rows should therefore hold as before, though its implementation is worth a look to confirm that it keeps no state between rows.

The identifier tables should be built once and not once per band, so split_motion keeps building the SplitIds on the heap and passes a pointer to the rows function, which only reads it. sys_pool_run returns when all its items are done, so the tables outlive their readers. It also means that the three dpb_release_store calls at the end still come after the last write to any of the stores.

A test should split the same frame once with no thread lent and once with some, and compare samples, indices, vectors, identifiers and flags, including the frame's own ref_id and flags. It should cover a plain frame and an MBAFF frame that mixes frame and field pairs, with a height that leaves a short last band, such as 1088. A frame of 128 lines is a useful boundary: its 64 luma field rows and 16 field block rows each fit exactly in one band.

@@ -9,11 +9,30 @@
 #include "picture/dpb.h"
 #include "picture/picture_encoder.h"
 #include "picture/ref_store.h"
+#include "support/sys.h"
 
 namespace {
 
 // The corner 4x4 blocks of each 8x8 stand for the whole of it.
 constexpr int32_t kCorner[4] = {0, 0, 3, 3};
+
+// Rows that one thread takes at a time when a frame is split: sample rows of a field, and block
+// rows of a field (four of its macroblock rows, so a macroblock pair stays with one thread).
+constexpr int32_t kPlaneBand = 64;
+constexpr int32_t kMotionBand = 16;
+
+// Calls body(first, end) for bands of at most `band` rows that cover [0, rows) once, on this thread
+// and on idle lent ones; returns when all are done. Bodies may run at the same time, so each must
+// write the data of its own rows only. With no thread lent the body gets all rows in one call.
+template <class Body>
+void run_bands(int32_t rows, int32_t band, const Body& body) {
+  if (rows <= band || sys_pool_lenders() == 0) {
+    body(0, rows);
+    return;
+  }
+  sys_pool_run((rows + band - 1) / band,
+               [&](int i) { body(i * band, std::min(rows, (i + 1) * band)); });
+}
 
 // Gives -1 for an unused (negative) index and for one past the picture's own target table, so
 // callers can pass a stored index unchecked. A negative `what` asks for the frame's identifier, 0
@@ -73,21 +92,18 @@
   }
 };
 
-// Fills both fields' motion from the frame's. Frame pairs are sampled down to their corner blocks,
-// field pairs are copied block for block. The frame's `ref_idx` must still be as coded, since
-// every identifier is looked up from it.
-void split_motion(const avce_picture_encoder* pe, avce_ref_picture* frame, avce_ref_picture* t,
-                  avce_ref_picture* b) {
+// Fills block rows [first, end) of both fields' motion from the frame's. Frame pairs are sampled
+// down to their corner blocks, field pairs are copied block for block. The frame's `ref_idx` must
+// still be as coded, since every identifier is looked up from it. Other rows may be filled at the
+// same time: the frame's flags and identifiers written here belong to these field rows alone.
+void split_motion_rows(const avce_picture_encoder* pe, const SplitIds* ids, avce_ref_picture* frame,
+                       avce_ref_picture* const* fields, int32_t first, int32_t end) {
   const int32_t cols = frame->width / 4;
-  const int32_t field_rows = frame->height / 8;
-  const size_t n = size_t(cols) * size_t(field_rows);
-  avce_ref_picture* fields[2] = {t, b};
-  // The tables take 10 KB, so they live on the heap and not on a worker's stack. Building them
-  // once replaces a bounds-checked lookup per block.
-  auto ids = std::make_unique<SplitIds>(frame);
-  std::memset(t->block_flags, 0, n);
-  std::memset(b->block_flags, 0, n);
-  if (!pe->mbaff) std::memset(frame->block_flags, 0, 2 * n);
+  const size_t start = size_t(first) * size_t(cols);
+  const size_t n = size_t(end - first) * size_t(cols);
+  std::memset(fields[0]->block_flags + start, 0, n);
+  std::memset(fields[1]->block_flags + start, 0, n);
+  if (!pe->mbaff) std::memset(frame->block_flags + 2 * start, 0, 2 * n);
   if (!pe->mbaff) {
     // Every pair is a frame pair: each field block samples a corner block.
     for (int p = 0; p < 2; ++p)
@@ -100,7 +116,7 @@
         int8_t* __restrict di = fields[p]->ref_idx[l];
         int16_t(*__restrict dm)[2] = fields[p]->mv[l];
         int32_t* __restrict dr = fields[p]->ref_id[l];
-        for (int32_t r = 0; r < field_rows; ++r) {
+        for (int32_t r = first; r < end; ++r) {
           // A field macroblock row covers eight block rows of the frame: its rows 0 and 1 read row
           // 0, its rows 2 and 3 read row 6. Field row 6 thus reads frame row 8 + 6 = 14.
           const size_t row = size_t(8 * (r / 4) + 2 * kCorner[r % 4]) * size_t(cols);
@@ -117,7 +133,7 @@
       }
     return;
   }
-  for (int32_t r = 0; r < field_rows; ++r) {
+  for (int32_t r = first; r < end; ++r) {
     const int32_t m = r / 4;  // field macroblock row, and pair row
     const size_t corner_row = size_t(8 * m + 2 * kCorner[r % 4]) * size_t(cols);
     for (int32_t k = 0; k < cols; ++k) {
@@ -153,12 +169,24 @@
   // The frame's flags are set anew from each pair's kind, eight block rows to a pair row, so they
   // match the choice made per pair above.
   if (pe->mbaff)
-    for (int32_t r = 0; r < 2 * field_rows; ++r)
+    for (int32_t r = 2 * first; r < 2 * end; ++r)
       for (int32_t k = 0; k < cols; ++k) {
         const int32_t pair = (r / 8) * pe->width_mbs + k / 4;
         frame->block_flags[size_t(r) * size_t(cols) + size_t(k)] =
             frame->mb_info && frame->mb_info[2 * pair].field ? 1 : 0;
       }
+}
+
+// Fills both fields' motion from the frame's, in bands shared with idle lent threads.
+void split_motion(const avce_picture_encoder* pe, avce_ref_picture* frame, avce_ref_picture* t,
+                  avce_ref_picture* b) {
+  avce_ref_picture* const fields[2] = {t, b};
+  // The tables take 10 KB, so they live on the heap and not on a worker's stack. Building them
+  // once for all bands replaces a bounds-checked lookup per block.
+  const auto ids = std::make_unique<SplitIds>(frame);
+  run_bands(frame->height / 8, kMotionBand, [&](int32_t first, int32_t end) {
+    split_motion_rows(pe, ids.get(), frame, fields, first, end);
+  });
 }
 
 }  // namespace
@@ -282,8 +310,12 @@
       if (!frame->planes[c]) continue;
       const int32_t bytes = c ? frame->chroma_width : frame->width;
       const int32_t rows = c ? t->chroma_height : t->height;
-      avce_split_fields(frame->planes[c], frame->strides[c], t->planes[c], t->strides[c],
-                        b->planes[c], b->strides[c], bytes, rows);
+      // A band's field rows start at twice that row in the frame.
+      run_bands(rows, kPlaneBand, [&](int32_t first, int32_t end) {
+        avce_split_fields(frame->planes[c] + 2 * first * frame->strides[c], frame->strides[c],
+                          t->planes[c] + first * t->strides[c], t->strides[c],
+                          b->planes[c] + first * b->strides[c], b->strides[c], bytes, end - first);
+      });
     }
     split_motion(pe, frame, t, b);
   }
